The circular membrane is symmetric about the X and Y axes, but the node coordinates of its mesh are symmetric only up to rounding. Nodes that mirror each other can differ in their last bits, so a comparison of mirrored nodes needs a tolerance, and the model handed to the solver is slightly lopsided. Make the mesh exactly symmetric about both axes: mirrored nodes should have equal coordinates apart from sign, and nodes on an axis should sit exactly on it, without negative zeros. Numbering, connectivity, rim order and first-quadrant coordinates must stay as they are.

The loop in make_mesh evaluates std::cos and std::sin separately for each of the 6k nodes of ring k, at theta = 2 pi j / (6k). Pi is rounded, theta is rounded again, and the functions are then evaluated at different arguments for nodes that are mirror images. Nothing ties the results together, so mirrored nodes agree only to about the last few bits. The snap lambda shows that the residue has already been noticed on the axes, where any value below 1e-12 * r becomes zero, but it does nothing for the nodes between the axes.

One ring of radius 1 already shows it. Node j = 1 stands at 60 degrees and node j = 2 at 120 degrees, so their x should be opposite and their y equal. With a typical double-precision math library the present lines give x = 0.5000000000000001 and y = 0.8660254037844386 for the first, but x = -0.4999999999999998 and y = 0.8660254037844387 for the second. The differences are harmless in size, but they make the reference shape lopsided where the problem itself is not.

The index structure makes an exact answer possible. On ring k, mirroring about the X axis takes node j to 6k - j, and mirroring about the Y axis takes j to 3k - j. Both are integers for every k, even when k is odd and no node stands at 90 degrees. Negating a double is also exact. So it is enough to evaluate the functions for the nodes from 0 to 90 degrees, j = 0 to 3k/2 rounded down, and to obtain every other node by changing signs.

I considered going further and using the sixfold rotation of the mesh, computing one sector of 60 degrees and turning it. That would need multiplication by the sine of 60 degrees, which is irrational, so rotated copies would carry rounding errors again and the mirror symmetry could be lost with them. Another option is to round all coordinates to fewer digits, but that only hides the differences, still fails for values near a rounding boundary, and moves every node. Sign changes are the operations that cost nothing in accuracy.

I split the work into two helpers beside node. first_quadrant returns the points of one ring from 0 to 90 degrees and keeps the existing formula for theta and the products with r, so these coordinates come out as they do today. append_ring then walks j from 0 to 6k - 1 and folds each index back into that table. Appending in increasing j keeps the node numbering, and since the table is built once per ring, the number of sine and cosine evaluations falls to roughly a quarter.

The fold happens in two steps. An index above 3k lies below the X axis, so it is replaced by 6k - j and y is negated. If twice the resulting index exceeds 3k, the node lies left of the Y axis, so the index is replaced by 3k minus itself and x is negated. For k = 1 and j = 2, the first step does nothing, and the second finds 4 > 3 and uses entry 1. The node becomes (-0.5000000000000001, 0.8660254037844386), the exact mirror image of node 1.

The strict comparisons matter on the axes. Node 3k, at 180 degrees, is not treated as below the X axis, so its y is the unnegated zero of entry 0 and only its x changes sign. A node at 90 or 270 degrees is not treated as left, so its x stays a positive zero. With non-strict comparisons these nodes would get -0.0, which compares equal to zero but could be written with a minus sign in a model file. The present snap returns a plain 0.0, and I want to keep that.

With the fold in place the tolerance can go. The sine of zero is exactly zero, so entry 0 needs no correction. The only remaining residue is the cosine at 90 degrees, and the integer test 2 * j == 3 * k identifies that node without any threshold. On ring 2 of a two-ring mesh of radius 3, node 3 gets (0, 3) both now and afterwards, node 6 gets (-3, 0), and node 9 becomes (0, -3) by folding to entry 3 and negating y.

The rim is collected inside the inner loop today, from the size of mesh.coord after each push on the last ring. Once the ring is appended by a helper, I fill it after the loop with node(m, j) for j = 0 to 6m - 1. That yields the same indices in the same order. The choice of r, where the rim ring takes the radius itself, stays as it is.

Symmetric coordinates are only useful if the triangles mirror as well, and they do. Reversing a sector sends outer point i to k - i and inner point i to k - 1 - i, which maps each of the two alternating kinds of triangle onto its own kind. The connectivity therefore needs no change, but the property is easy to break by accident, so I record it in the comment above the element loops. The vertex order within each triangle stays counter-clockwise.

Callers see the same Mesh type and counts, while coordinates outside the first quadrant may move by a few units in the last place. The model writer prints seven significant digits, so the generated file should change only if a value happens to lie on a rounding boundary. A test should check, for odd and even k, that nodes 3k - j and 6k - j equal node j with the proper sign changes, using exact comparison, and that no coordinate is a negative zero. It should also compare the rim with the last 6m node indices.

@@ -1,6 +1,9 @@
 #include "generators/circle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -13,11 +16,47 @@
 using std::int32_t;
 using std::int64_t;
 
+using Point = std::array<double, 3>;  // X, Y, Z
+
 // 0-based index of node j (taken modulo 6k) of ring k; ring 0 is the centre.
 int32_t node(int32_t k, int32_t j) {
   if (k == 0) return 0;
   const int32_t count = 6 * k;
   return 1 + 3 * k * (k - 1) + ((j % count) + count) % count;
+}
+
+// The nodes j = 0 .. 3k/2 of ring k >= 1 at radius r, those at the angles
+// from 0 to 90 degrees, both axes included; node j at [j]. An odd ring has
+// no node at 90 degrees.
+std::vector<Point> first_quadrant(int32_t k, double r) {
+  const int32_t last = 3 * k / 2;
+  std::vector<Point> quadrant;
+  quadrant.reserve(static_cast<std::size_t>(last) + 1);
+  for (int32_t j = 0; j <= last; ++j) {
+    const double theta = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(6 * k);
+    // The cosine of 90 degrees leaves a rounding residue near 1e-16;
+    // written as zero, the node sits exactly on the Y axis.
+    const double x = 2 * j == 3 * k ? 0.0 : r * std::cos(theta);
+    quadrant.push_back({x, r * std::sin(theta), 0.0});
+  }
+  return quadrant;
+}
+
+// Appends the 6k nodes of ring k >= 1 at radius r, by increasing angle.
+// Only the first quadrant is computed; the other nodes are its mirror
+// images, node 6k - j that of node j in the X axis and node 3k - j that in
+// the Y axis, so the ring is symmetric about both axes to the last bit.
+// Nodes on an axis are not mirrored in it, which would make their zero -0.0.
+void append_ring(int32_t k, double r, std::vector<Point>& coord) {
+  const std::vector<Point> quadrant = first_quadrant(k, r);
+  const int32_t half = 3 * k;  // the node at 180 degrees
+  for (int32_t j = 0; j < 2 * half; ++j) {
+    const bool below = j > half;
+    const int32_t upper = below ? 2 * half - j : j;
+    const bool left = 2 * upper > half;
+    const Point& q = quadrant[static_cast<std::size_t>(left ? half - upper : upper)];
+    coord.push_back({left ? -q[0] : q[0], below ? -q[1] : q[1], 0.0});
+  }
 }
 
 }  // namespace
@@ -30,20 +69,18 @@
   for (int32_t k = 1; k <= m; ++k) {
     // The rim ring gets the radius itself, not m * (a / m).
     const double r = k == m ? radius : radius * static_cast<double>(k) / static_cast<double>(m);
-    for (int32_t j = 0; j < 6 * k; ++j) {
-      const double theta = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(6 * k);
-      // cos and sin of the multiples of 90 degrees leave rounding residues
-      // near 1e-16; written as zero, the nodes on the axes sit exactly on them.
-      const auto snap = [r](double v) { return std::abs(v) < 1e-12 * r ? 0.0 : v; };
-      mesh.coord.push_back({snap(r * std::cos(theta)), snap(r * std::sin(theta)), 0.0});
-      if (k == m) mesh.rim.push_back(static_cast<int32_t>(mesh.coord.size() - 1));
-    }
+    append_ring(k, r, mesh.coord);
   }
+  mesh.rim.reserve(6 * static_cast<std::size_t>(m));
+  for (int32_t j = 0; j < 6 * m; ++j) mesh.rim.push_back(node(m, j));
   // Band k between rings k-1 and k, sector s: node s*k + i of ring k lies
   // on the same ray as node s*(k-1) + i of ring k-1 at i = 0. Going round
   // the sector, a triangle with its edge on ring k (outer point i, i+1,
   // inner point i) alternates with one with its edge on ring k-1 (inner
   // point i, outer point i+1, inner point i+1); both are counter-clockwise.
+  // Run backwards (outer point i to k-i, inner point i to k-1-i) a sector
+  // has the same triangles, so the elements, like the nodes, are their own
+  // mirror image in the X and the Y axis.
   mesh.elem.reserve(6 * static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
   for (int32_t k = 1; k <= m; ++k) {
     for (int32_t s = 0; s < 6; ++s) {
